Scripts can already work with the simulated board's video through `monitor`, but the faults the port library can simulate are out of reach from Python. A script therefore cannot check how it copes with a pulled cable, a chip that stays busy, inverted data lines or lost video sync.

Add `board.set_fault(fault, value)` and `board.faults()`, using the fault names `loss_of_sync`, `unplugged`, `stuck_busy` and `read_flips`. A bad name or value should raise `ValueError` with no fault changed, and a board without simulated faults should raise `osdex.Error`. Closing the board ends its faults.

The Python board exposes the simulated board's picture through `monitor`, whose help text says that a real port raises `osdex.Error`. The port library offers a second group of extras for the same simulated board, namely its faults: `Vanlpt_Set_Simulated_Fault`, `Vanlpt_Simulated_Fault` and `Vanlpt_Clear_Simulated_Faults`. Nothing on the Python side leads to them, so this is a gap in the binding and the simulator itself needs no work.

The gap matters because error handling is the hardest part of a board script to exercise. The class comment says that bus methods turn any increase of `num_busy_timeout_errors` into `osdex.Error`. On a healthy simulated board that increase should rarely happen, so a script's `except osdex.Error` branch goes untested until it meets real hardware. With `stuck_busy` or `unplugged` set, the script can provoke that failure deliberately.

The library identifies faults by integer, and its header gives each one a range: 0..255 for the loss-of-sync and read-flip masks, and 0 or 1 for the other two. I don't want scripts to pass bare integers such as 3, because they say nothing to a reader and would tie scripts to the library's numbering. A small table, `Simulated_Faults`, holds the Python name, the library constant and the largest value together. Both the setter and the reader use this table, so they cannot disagree about names.

I considered four separate methods or properties, one per fault. That would repeat the same check and the same failure handling four times, and a script that loops over faults would need `getattr`. I also considered a context manager like the one for holds, but a fault is a plain value that may change several times within a block. One setter and one dictionary of current values cover these uses, and setting a fault to 0 ends it, so no separate clearing method is needed.

The order of checks follows the rule in the class comment: arguments first, then whether the board is open. `Set_Fault` resolves the name with `Fault_Argument`, checks the value with `Number_Argument` against the table's limit, calls `Check_Open`, and only then calls the library. A misspelled fault is therefore reported as a bad argument even on a closed board. The library would also refuse an unknown fault or a value out of range, but that refusal would surface as a `BoardError`, which is the wrong class for a caller's mistake.

A library refusal after those checks most likely means that LPT1 has no usable simulated board behind it: a real port, no port, or a board file that cannot be used. Both methods then raise `BoardError` with the text from `Vanlpt_Last_Error`. That text is valid only until the next library call, so it has to be copied into the exception message straight away, and building the string in the throw expression does that. This matches what the `monitor` help already promises for a real port.

The lifetime of a fault needs care. The library says that faults last until they are cleared or the run ends, while one Python process can open several boards in turn. Today `End` resets `holds_`, `open_` and `open_target` and then returns `Close_Board()`. That function probably goes through the library's shutdown, which clears faults, but its declared contract doesn't mention them. I would rather call `Vanlpt_Clear_Simulated_Faults` explicitly just before it, so that a cable pulled in one test cannot carry over to the next board. Clearing first also leaves the reason returned by `Close_Board` untouched. The class comment describes what `End` does, so it has to mention this as well.

As an example, take `board.set_fault("read_flips", 1)` on an open simulated board. At present this is an `AttributeError`, because the method does not exist. With the new method, bit 0 of the mask makes data line D0 read inverted, so a register holding 0x10 should read as 0x11. `board.faults()` then returns `loss_of_sync` 0, `unplugged` 0, `stuck_busy` 0 and `read_flips` 1. Calling `set_fault("read_flips", 0)` brings the true reading back.

For bad input, `board.set_fault("cable", 1)` raises `ValueError` with the text `bad fault "cable": expected one of loss_of_sync, unplugged, stuck_busy, read_flips`. `board.set_fault("unplugged", 2)` is refused as well, because the table's limit for that fault is 1, whereas 2 is a valid value for `loss_of_sync` and means channel 1. Python's `True` should pass as 1, provided `Number_Argument` takes anything usable as an index, which I expect but should confirm.

A test should pin down that a fresh simulated board reports four zeros, that each fault reads back the value it was given, and that a bad name or value raises `ValueError` and leaves `faults()` unchanged. It should also set `stuck_busy`, expect `osdex.Error` from a register read, close the board, open a new one and find all four values at 0 again. One more case should open a target without a simulated board, if one opens at all in the test environment, and expect `osdex.Error` from both methods.

@@ -40,8 +40,8 @@
 // Open checks the wait, refuses a second board while open_target is set, and opens the chip layer.
 // Each Board method checks its arguments first, then that the board is open. Bus methods also
 // record num_busy_timeout_errors beforehand and turn any increase into osdex.Error through
-// Bus_Failure_Since. End runs once: it clears open_target and the hold count and writes the board
-// back. BoardHold pairs Enter_Hold and Exit_Hold around a with block.
+// Bus_Failure_Since. End runs once: it clears open_target and the hold count, ends the simulated
+// faults and writes the board back. BoardHold pairs Enter_Hold and Exit_Hold around a with block.
 constexpr int Lines = 512;
 constexpr int Width = 712;
 // One day. Even as milliseconds (86,400,000) this fits in the unsigned that Wait_Milliseconds
@@ -109,6 +109,31 @@
     int overflow = 0;
     const long value = PyLong_AsLongAndOverflow(object, &overflow);
     return overflow != 0 ? -1 : value;
+}
+
+// A fault of the simulated board: the name scripts give it, the library's number for it and the
+// largest value it takes.
+struct SimulatedFault {
+    const char* name;
+    int number;
+    unsigned max;
+};
+constexpr SimulatedFault Simulated_Faults[] = {
+    {"loss_of_sync", VANLPT_FAULT_LOSS_OF_SYNC, 255},
+    {"unplugged", VANLPT_FAULT_UNPLUGGED, 1},
+    {"stuck_busy", VANLPT_FAULT_STUCK_BUSY, 1},
+    {"read_flips", VANLPT_FAULT_READ_FLIPS, 255},
+};
+
+// The fault of that name; ValueError with the known names when there is none.
+const SimulatedFault& Fault_Argument(const std::string& name) {
+    std::string known;
+    for (const SimulatedFault& fault : Simulated_Faults) {
+        if (name == fault.name) return fault;
+        if (!known.empty()) known += ", ";
+        known += fault.name;
+    }
+    throw py::value_error("bad fault \"" + name + "\": expected one of " + known);
 }
 
 // Owns the process's open board. It holds only the state tracked here (target, whether it is open,
@@ -271,6 +296,27 @@
         return frame;
     }
 
+    void Set_Fault(const std::string& name, py::handle value) {
+        const SimulatedFault& fault = Fault_Argument(name);
+        const unsigned setting = Number_Argument(value, fault.max, "value for " + name);
+        Check_Open();
+        // Name and range are good here, so a refusal is about the board behind LPT1.
+        if (Vanlpt_Set_Simulated_Fault(fault.number, setting) == 0)
+            throw BoardError("cannot set the fault " + name + ": " + Vanlpt_Last_Error());
+    }
+
+    py::dict Faults() const {
+        Check_Open();
+        py::dict values;
+        for (const SimulatedFault& fault : Simulated_Faults) {
+            unsigned value = 0;
+            if (Vanlpt_Simulated_Fault(fault.number, &value) == 0)
+                throw BoardError(std::string("cannot read the faults: ") + Vanlpt_Last_Error());
+            values[fault.name] = value;
+        }
+        return values;
+    }
+
     void Save_State(const std::filesystem::path& path) {
         const std::string file = Path_Text(path);
         // The target file's writability is checked before the board is read, so an unwritable path
@@ -326,6 +372,8 @@
         holds_ = 0;  // closing lets go of the board
         open_ = false;
         open_target.clear();
+        // The library keeps faults for the whole run; the next board must not inherit them.
+        Vanlpt_Clear_Simulated_Faults();
         return Close_Board();
     }
 
@@ -568,6 +616,15 @@
              "uint8 array (512, 712, 3), RGB. source (\"bars\", \"ramp\", \"black\" or a picture\n"
              "file) sets the channel's video under the overlay from now on; None keeps it\n"
              "(colour bars on a fresh board). A real port raises osdex.Error.")
+        .def("set_fault", &Board::Set_Fault, py::arg("fault"), py::arg("value"),
+             "Sets a fault of the simulated board: \"loss_of_sync\" (bit n: channel n has no\n"
+             "video sync, 0..255), \"unplugged\" (1: the cable is pulled), \"stuck_busy\" (1: the\n"
+             "chip stays busy) or \"read_flips\" (bit n: data line Dn reads inverted, 0..255).\n"
+             "0 ends the fault; closing the board ends them all. A bad name or value raises\n"
+             "ValueError, a real port osdex.Error.")
+        .def("faults", &Board::Faults,
+             "The faults of the simulated board with their values, 0 for none: {name: value}.\n"
+             "A real port raises osdex.Error.")
         .def("save_state", &Board::Save_State, py::arg("path"),
              "Reads the whole board (registers, display memory, crosspoint routing) into a\n"
              "board state file, written whole or not at all.")
